When a thread status check in the bridge conversion tests fails, the only values printed are two decimal integers, such as 16387 against 49155. The reader has to convert them to hex and look up the bits to learn which wait kind or flag went wrong. Failures of the thread status tables should say in words which status came back and which was expected, with the comparisons as strict as today.

Both table loops compare a jint status with EXPECT_EQ and stream only c.what. A status is a small base value, 0 to 3, with the flags JVMPI_THREAD_SUSPENDED (0x8000) and JVMPI_THREAD_INTERRUPTED (0x4000) joined to it by OR. GoogleTest prints a jint in decimal, which hides exactly that structure. The row name tells me which case failed, but not which part of the result is wrong.

Take the sleeper that is both suspended and interrupted. Its expected status is 3 | 0x8000 | 0x4000, printed as 49155. If the conversion lost the suspended flag, the result would be 16387, and the failure would show those two numbers beside the row name. With the new message the same failure also says "got condvar wait + interrupted, want condvar wait + suspended + interrupted", so the missing flag is obvious. The row that is not alive but has idle and held set is similar. If the held flag leaked into it, today's output would be 32768 against 0, while the new text reads "got not alive + suspended, want not alive".

I put the wording in one small helper, status_text, because both loops need the same decoding. Streaming the numbers in hex would be shorter, but the reader would still have to know that 2 is the monitor wait and 3 the condition variable wait. Comparing the two texts instead of the numbers would make the assertion itself readable, but then the strictness of the test would depend on the helper giving a different text for every value. I therefore keep EXPECT_EQ on the whole integers and use the text only in the message. A mistake in the helper could make a message misleading, but it could not let a wrong status pass.

The helper must also cope with values that the interface does not define, since a broken conversion is just when it gets used. It masks off the two flags first and then names the remaining value. Anything other than 0, 1, 2 or 3 is reported as an unknown status with its number. A stray bit such as 0x10 on a runnable thread therefore appears as "unknown status 17" and is not silently dropped. A status of 0 is called "not alive", which matches how thread_status_from_state is documented, and a flag wrongly set on it is still appended.

Each loop now stores the result in a local before comparing it, so that the value checked and the value described come from the same call. The expected values and the rows stay as they are, and a passing run prints nothing new. The helper needs no further include, because bridge/convert.h already brings in the string header and base/vm_interface.h defines the status constants. I see no need for a separate test of the helper, as it affects failure text alone.

@@ -34,6 +34,24 @@
     EXPECT_EQ(class_name_from_signature(nullptr), "");
 }
 
+// A thread status in words, for failure messages: in decimal a missing flag is hard to spot. The
+// flags are masked off before the rest is named, and a value the interface does not define is
+// given as a number, so that a stray bit shows up too.
+std::string status_text(jint status) {
+    const jint base = status & ~(JVMPI_THREAD_SUSPENDED | JVMPI_THREAD_INTERRUPTED);
+    std::string text;
+    switch (base) {
+        case 0: text = "not alive"; break;
+        case JVMPI_THREAD_RUNNABLE: text = "runnable"; break;
+        case JVMPI_THREAD_MONITOR_WAIT: text = "monitor wait"; break;
+        case JVMPI_THREAD_CONDVAR_WAIT: text = "condvar wait"; break;
+        default: text = "unknown status " + std::to_string(base); break;
+    }
+    if ((status & JVMPI_THREAD_SUSPENDED) != 0) text += " + suspended";
+    if ((status & JVMPI_THREAD_INTERRUPTED) != 0) text += " + interrupted";
+    return text;
+}
+
 // The alive bit decides first: without it the status is 0. Blocking on a monitor gives the monitor
 // status, while object waits, sleeping and parking all give the condition variable status.
 // Suspended and interrupted are flags added to that.
@@ -74,7 +92,11 @@
     };
     // Compares whole values, so a missing flag fails as well as an extra one. The sleeper that is
     // both suspended and interrupted must give three values joined by OR.
-    for (const Case& c : cases) EXPECT_EQ(thread_status_from_state(c.state), c.status) << c.what;
+    for (const Case& c : cases) {
+        const jint status = thread_status_from_state(c.state);
+        EXPECT_EQ(status, c.status) << c.what << ": got " << status_text(status) << ", want "
+                                    << status_text(c.status);
+    }
 }
 
 // Two facts from outside JVMTI correct its answer. Idle turns a runnable thread into a waiting one
@@ -111,7 +133,11 @@
     // A thread both held and suspended by JVMTI carries the flag once, as the bits are joined by
     // OR. The last row sets idle and held on a thread that is not alive, and the status must still
     // be 0.
-    for (const Case& c : cases) EXPECT_EQ(reported_thread_status(c.state, c.idle, c.held), c.status) << c.what;
+    for (const Case& c : cases) {
+        const jint status = reported_thread_status(c.state, c.idle, c.held);
+        EXPECT_EQ(status, c.status) << c.what << ": got " << status_text(status) << ", want "
+                                    << status_text(c.status);
+    }
 }
 
 TEST(BridgeThreadStatus, IdleOnlyWhenBothReadingsAreTheSame) {
